Sprite enemies can be drawn facing the wrong way when the camera yaw plus the enemy's yaw falls more than about one full turn below zero. The picture should depend only on the heading, however many turns the angle has accumulated, so that enemies look right from the camera. Facings that are already right should stay as they are.

faceCamera adds half a sector to the summed yaw, scales the result to 8 or 4 sectors, adds one full turn of sectors, and casts to int32_t before masking. The cast truncates toward zero, which equals rounding down only while the value is not negative. The added turn guarantees that only down to about -2π, as the comment above the function admits. Both gCamera.yaw and e.yaw go into the sum as they stand, and nothing here wraps it. An enemy that keeps turning one way can probably push it lower, though whether each yaw is wrapped elsewhere still has to be checked.

Below that limit the sector next to zero becomes twice as wide, and lower angles land one sector too high. Take a four-way sprite at -5π/2, which is the same heading as 3π/2. The scaled value is -0.5, so the cast gives 0 and the direction is 0, while 3π/2 gives 7.5, sector 3 and direction 6. An eight-way sprite at -5π/2 reaches -1.5, which truncates to -1 and masks to 7 instead of 6.

Adding more turns before the cast would only move the limit, and wrapping e.yaw itself would alter a value that other code may read. Rounding down with floorf removes the limit, because the mask then brings a negative sector into range correctly: -1 becomes 3 for four sectors, and -2 becomes 6 for eight. The two branches share the same formula apart from the sector count, so I put it in one small helper. The mask requires that count to be a power of two, which both 8 and 4 are.

I keep the added turn of sectors so that angles which already work go through the same arithmetic and get the same direction. For example, π/2 still gives direction 2 in both cases. A test can go through moveEnemy with gCamera.yaw at 0 and compare motion.direction for yaws of 3π/2 and -5π/2, expecting 6 for a four-way and an eight-way kind alike. The comment about the -2π limit also has to go, since it no longer holds.

@@ -74,6 +74,15 @@
 float horizontalDistance(float ax, float az, float bx, float bz) {
     float dx = ax - bx, dz = az - bz;
     return sqrtf(dx * dx + dz * dz);
+}
+
+// The sector of a full turn that an angle falls in, sector 0 centred on angle 0. The count must be
+// a power of two. Rounding down, not toward zero, keeps the sectors equally wide below zero too, so
+// angles that differ by whole turns share a sector.
+int32_t facingSector(float angle, int32_t sectors) {
+    float n = static_cast<float>(sectors);
+    float sector = floorf((angle + PI / n) / (2.0f * PI) * n + n);
+    return static_cast<int32_t>(sector) & (sectors - 1);
 }
 
 const EnemyKind& kindRow(const Enemy& e) { return enemyKindOf(e); }
@@ -425,15 +434,14 @@
     v.y *= 0.98f;
 }
 
-// The sprite's facing comes from the camera yaw plus the enemy's yaw. Adding 8 (or 4) before
-// truncating keeps the value positive for angles above -2π. For example, an angle of π/2 gives
-// 10.5, truncated to 10, which is 2 after masking with 7. The four-way case gives 1 and doubles it
-// to 2, so four-way sprites use only even directions.
+// The sprite's facing comes from the camera yaw plus the enemy's yaw, whatever whole turns the sum
+// holds. For example, an angle of π/2 is sector 2 of 8. The four-way case gives sector 1 and
+// doubles it to 2, so four-way sprites use only even directions.
 void faceCamera(Enemy& e) {
     float a = gCamera.yaw + e.yaw;
     bool eightWay = e.kind == KIND_GOLD_GOLEM || e.kind == KIND_SILVER_GOLEM || (e.kind == KIND_PUMPKIN && e.variant == 1);
-    if (eightWay) e.motion.direction = static_cast<int32_t>((a + PI / 8.0f) / (2.0f * PI) * 8.0f + 8.0f) & 7;
-    else e.motion.direction = 2 * (static_cast<int32_t>((a + PI / 4.0f) / (2.0f * PI) * 4.0f + 4.0f) & 3);
+    if (eightWay) e.motion.direction = facingSector(a, 8);
+    else e.motion.direction = 2 * facingSector(a, 4);
 }
 
 }  // namespace
